Hints currently take no account of what the player is doing with their finger. If an item is being held when a hint falls due, the tip animation plays anyway, and a move search can also run its course during the drag. This is distracting, because the player is already trying a move.

While an unblocked board has an item being dragged, the search should wait, and a hint that falls due should be put off. If the item is let go and the hint still applies, it should play after a fresh one-second pause. Hints on an untouched board should keep their present timing.

The hint cycle has two points where it decides to go ahead, and neither looks at a drag in progress. The search loops on `NextFrame` only while there is no `LevelManager` or `gameStatus()` is not `Playing`. The tip waits one second, then gives up if the manager is gone, an item is gone or `destroying`, `moveID` differs from `tipID`, or the board is blocked without `allowShowTip`. An item that is merely held trips none of these conditions, unless the drag itself changes `moveID` or blocks the board. I expect that to happen only once a swap is accepted, not on the press.

Suppose a tip starts at 0 s with `tipID` and `moveID` both 7, and the player presses an item at 0.6 s and holds it until 3 s without swapping. Today the check at about 1 s finds 7 equal to 7, so the `tip` trigger fires and `tipsShown` goes up in the middle of the drag. With the new lines the same check finds a held item, so the routine waits until 3 s, counts another second, and plays the hint at about 4 s.

`Item` already has a public `dragThis` flag, and `LevelManager::GetItems()` gives the items on the board, so a small file-local helper can answer the question without new state. The press and release code probably sets and clears `dragThis`, and that still has to be checked, because a flag left set on an unblocked board would hold hints back indefinitely. The helper reports nothing held while `DragBlocked()` is true. By then a swap or cascade is probably in charge, and the existing blocked-board handling should decide as it does now.

The search gets the helper as one more reason to stay in its waiting loop. It is evaluated last, so the items are scanned only when a manager exists and the game is `Playing`. Waiting here matters for more than the animation: a search that finds no swap has the board regenerated, and that should not start while the player is holding a piece. After the release, the loop falls through to the same `DragBlocked()` check as before.

For the tip, I considered simply returning when an item is held. That would end the cycle: the search has already finished by the time it hands over to the tip, and the abandon path does not start another one. Calling `StartSearch` from that path would work, but it would repeat the search for a move that may still be good. Keeping the tip alive and repeating its one-second pause after the release is simpler, and it gives the player a moment before the hint appears.

Waiting longer means the tip keeps its `corCount` slot longer, and a second tip is refused while that slot is taken. For that reason the validity test moves into a local lambda, `stands`, which runs on every frame of the hold as well as after it. If the held item leads to a move and `moveID` goes from 7 to 8, `stands` turns false, the routine decrements `corCount` and returns without playing anything. If `moveID` changes slightly after the release, the check after the fresh second catches it instead.

The lambda reads `LevelManager::THIS` afresh on each call, since the manager can disappear between frames. It captures `items` by reference, which is safe because `tipCor` owns its list by value and the coroutine keeps that parameter for as long as it runs. When nothing is held, the inner loop never suspends and the outer loop breaks after its first pass, so an untouched board still gets its hint after one second.

Tests should set `dragThis` on a board item during the tip's pause, advance well past one second and expect `tipsShown` to stay put. They should then clear the flag and expect one hint about a second later, not on the next frame. Another case should change `moveID` during the hold and expect `corCount` back at 0 with no hint played. A search begun with an item held should leave `lastMove` unchanged until the release.

@@ -2,7 +2,7 @@
  * Runs the hint cycle as a pair of coroutines that hand over to each other. The search waits for a
  * board that is in play and not blocked, and asks findMove for a swap on a snapshot. A found swap
  * ends the search and starts the tip, and a played tip calls StartSearch again, so hints repeat
- * while the board stays untouched.
+ * while the board stays untouched. An item held by the player puts both off until it is let go.
  */
 #include "Tarnwick/AI.h"
 
@@ -13,6 +13,19 @@
 #include "platform/GameObject.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// Whether the player is dragging an item. On a blocked board the swap or the cascade decides what
+// happens next, so a drag no longer counts there.
+bool itemHeld(const LevelManager& lm) {
+    if (lm.DragBlocked()) return false;
+    for (const Item* it : lm.GetItems())
+        if (it && it->dragThis) return true;
+    return false;
+}
+
+}  // namespace
 
 void AI::awake() { THIS = this; }
 void AI::start() { THIS = this; }
@@ -38,7 +51,9 @@
         allowShowTip = true;
         gotTip = false;
         LevelManager* lm = LevelManager::THIS;
-        while (!(lm = LevelManager::THIS) || lm->gameStatus() != GameState::Playing) co_await plat::NextFrame{};
+        // A search that finds nothing regenerates the board, which must not happen under a held item.
+        while (!(lm = LevelManager::THIS) || lm->gameStatus() != GameState::Playing || itemHeld(*lm))
+            co_await plat::NextFrame{};
         // One frame of grace: a board still blocked after it ends the search, and StartSearch must
         // be called again.
         if (lm->DragBlocked()) {
@@ -87,14 +102,27 @@
         co_return;
     }
     tipID = lm->moveID;
-    co_await plat::WaitSeconds{1};
-    lm = LevelManager::THIS;
-    bool gone = false;
-    for (auto& r : items) gone = gone || !r || r->destroying;
     // A hint for a board the player has changed since would point at nothing.
-    if (!lm || gone || tipID != lm->moveID || (lm->DragBlocked() && !allowShowTip)) {
-        --corCount;
-        co_return;
+    auto stands = [this, &items] {
+        LevelManager* now = LevelManager::THIS;
+        if (!now || tipID != now->moveID || (now->DragBlocked() && !allowShowTip)) return false;
+        for (auto& r : items)
+            if (!r || r->destroying) return false;
+        return true;
+    };
+    // A hint that falls due during a drag waits for the release, then for a full pause again.
+    for (;;) {
+        co_await plat::WaitSeconds{1};
+        bool held = false;
+        while (stands() && itemHeld(*LevelManager::THIS)) {
+            held = true;
+            co_await plat::NextFrame{};
+        }
+        if (!stands()) {
+            --corCount;
+            co_return;
+        }
+        if (!held) break;
     }
     for (auto& r : items)
         if (plat::Animator* a = r->anim()) a->setTrigger("tip");
